The usage event tests check times in only a few places. Where a line is cut short or the data folder disappears, they compare event names alone, so a line with a wrong or missing time still passes. Nor do they check there what memory kept. The file failure cases check only the second event's name, and no test covers the default system clock or the return to it.

Event comparisons against the file or memory should cover name and time. Broken lines should be checked by their text, and both system clock cases should be covered.

A usage event has two halves, a name and a time, and the fixture already has a stepping clock so that times can be compared exactly. Most of the tests do not use it for that. `ReadableEvents` keeps only the string under "event" and a count of the lines it could not parse, so whatever the file says about time is lost before any comparison happens.

Take a file line that reads `{"event":"Open_Favorites"}`, with no time at all. Under the present helper it parses, it is an object, and "Open_Favorites" goes into the list of names. The test about a cut line would accept it as a whole event. The same holds for a line whose time belongs to the event before it. Those are plausible mistakes in recovery code, which is exactly what that test exercises.

The gap is also in memory. The cut-line test and the removed-folder test look at the file but never at `Recorded()`, although the promise of `UsageEvents` is that a file problem never costs the event. The failure test does look at memory, but it checks the count and the name of the second event only. It also opens its recorder directly, without the fixture's clock, so it has no fixed times to compare.

The first cause is that there are two readers with different strictness. `FileLines` throws on a broken line and hands back JSON objects, which each test then takes apart by hand, while `ReadableEvents` tolerates broken lines but loses the times. I want one reader that tolerates broken lines and loses nothing. `ReadFile` returns the whole events in order and, separately, every other line as it stands.

I define a whole event strictly: an object with exactly two members, a string under "event" and a string under "time". That carries over the `size() == 2u` check that the first test makes on its lines, and it now applies wherever the file is read. The incomplete `Open_Favorites` line from above lands in `broken`, so both the event list and the broken list differ from what the test expects.

Giving up the throwing parse has one consequence. A stray unreadable line no longer fails a test by itself, so each test that reads the file must say what it expects in `broken`. The append, awkward-name and removed-folder tests require it to be empty. For the awkward names this still catches a raw newline, since the two halves of such a line would not parse as whole events.

For comparing, I need a type that `EXPECT_EQ` can compare and print. `UsageEvent` is a plain struct with no equality operator. Defining one inside the unnamed namespace would not help, because argument-dependent lookup from inside GoogleTest does not search there. A pair of strings already has equality, and GoogleTest prints it, so `NameAndTime` is an alias for that, and `Remembered` turns `Recorded()` into the same form. A failure then shows both lists in full.

The expected times sit in `kTimes`, which holds the first four steps of the fixture's clock: 09:30:00.000, 09:30:01.250, 09:30:02.500 and 09:30:03.750. I write them out as text rather than computing them with `FormatTime`, because a fault in formatting would otherwise show up equally on both sides of the comparison. Four are enough, since the longest sequence is the four awkward names.

The failure test needs the same clock with another path, so the fixture's `Open` gains an overload that takes the file, and the version without arguments passes `file_`. Setting a clock should not log anything, so the warning counts in that test should stand as they are. Its check becomes both events with their times, which includes the old size and name checks.

In the cut-line test the clock is read for Open_AR even though its line fails, so Open_Favorites must carry 09:30:02.500 and not 09:30:01.250. The old comparison saw only the names Open_NewsMenu and Open_Favorites plus the number 1. The new one sees both times, and it requires memory to hold all three events. The later run opens a new recorder whose clock starts over, so Trip_Paris carries 09:30:00.000 again.

I also replace the count of unreadable lines with their text. The limit lets ten bytes of Open_AR through, and with the line format that the `UsageEvents` header describes, those ten bytes are `{"event":"`. The second broken line is the `{"event":"Trip_` that the test writes itself. A bare count of 2 would still pass if recovery truncated or altered these pieces, whereas the exact text shows that each one stays as it was written.

In the removed-folder test the first event belongs to the old folder and must not come back in the new file, while memory must still have it. So the file is expected to hold Open_AR and Open_Favorites with the second and third times, and `Remembered` is expected to hold all three. The check on a single warning stays next to it.

Two cases of the clock have no fixed time to compare with: a recorder that was never given a clock, and one whose clock is replaced by an empty function. The header says that both use the system clock. I bracket them between two calls to `system_clock::now()`, formatted with `FormatTime`. The format has fixed-width fields and cuts below the millisecond, so comparing the texts gives the same order as comparing the times. An event from the fixture's clock sits between them, and its 2024 time shows that the switch really takes effect. This would misfire only if the system clock were set back during the test, which I accept.

What remains to rely on is that `Send` reads the clock once per event. The first test already depends on that with its three steps of 1.25 s, so the new expectations ask for no behaviour beyond it. For the failing writes, the private `Append` takes the finished `UsageEvent`, so the file and memory should share one time even there. Nothing in the recorder itself has to change for any of this.

@@ -23,6 +23,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+// An event as these tests compare it, name first and time second. Unlike UsageEvent, a pair can be
+// compared and printed by EXPECT_EQ.
+using NameAndTime = std::pair<std::string, std::string>;
+using EventList = std::vector<NameAndTime>;
+
+// The times the fixture's clock gives to the first four events after each Open().
+constexpr const char* kTimes[] = {
+    "2024-05-01T09:30:00.000Z",
+    "2024-05-01T09:30:01.250Z",
+    "2024-05-01T09:30:02.500Z",
+    "2024-05-01T09:30:03.750Z",
+};
 
 class UsageEventsTest : public ::testing::Test {
 protected:
@@ -38,8 +51,9 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // 2024-05-01T09:30:00Z, then 1.25 s later at every call.
-    std::unique_ptr<UsageEvents> Open() {
-        auto events = UsageEvents::Open(file_);
+    std::unique_ptr<UsageEvents> Open() { return Open(file_); }
+    std::unique_ptr<UsageEvents> Open(const fs::path& file) {
+        auto events = UsageEvents::Open(file);
         // The lambda owns its time, so each Open() starts again at 09:30:00.000 and the third
         // event gets 09:30:02.500.
         events->SetWallClock([t = system_clock::time_point{sys_days{2024y / May / 1} + 9h + 30min}]() mutable {
@@ -50,26 +64,33 @@
         return events;
     }
 
-    // Each line of the file, parsed.
-    std::vector<boost::json::object> FileLines() const {
-        std::vector<boost::json::object> lines;
-        std::ifstream in(file_);
-        // This parse throws on a broken line and so fails the test; tests that expect broken lines
-        // use ReadableEvents().
-        for (std::string line; std::getline(in, line);) lines.push_back(boost::json::parse(line).as_object());
-        return lines;
-    }
-
-    // The event names of the lines that read as JSON, and how many lines do not.
-    std::pair<std::vector<std::string>, int> ReadableEvents() const {
-        std::pair<std::vector<std::string>, int> out;
+    struct FileContents {
+        EventList events;                 // the lines that are whole events, in file order
+        std::vector<std::string> broken;  // every other line, as it stands
+    };
+
+    // A whole event is an object with a string under "event", a string under "time" and nothing
+    // else. A broken line does not fail the test here, so tests have to check `broken` as well.
+    FileContents ReadFile() const {
+        FileContents out;
         std::ifstream in(file_);
         for (std::string line; std::getline(in, line);) {
             boost::system::error_code ec;
             const auto value = boost::json::parse(line, ec);
-            if (!ec && value.is_object()) out.first.emplace_back(value.at("event").as_string());
-            else ++out.second;
+            const auto* object = ec ? nullptr : value.if_object();
+            const auto* name = object ? object->if_contains("event") : nullptr;
+            const auto* time = object ? object->if_contains("time") : nullptr;
+            if (name && time && object->size() == 2 && name->is_string() && time->is_string())
+                out.events.emplace_back(std::string(name->as_string()), std::string(time->as_string()));
+            else out.broken.push_back(line);
         }
+        return out;
+    }
+
+    // The events held in memory, in the same form as FileContents::events.
+    static EventList Remembered(const UsageEvents& events) {
+        EventList out;
+        for (const auto& e : events.Recorded()) out.emplace_back(e.name, e.time);
         return out;
     }
 
@@ -80,33 +101,25 @@
 };
 
 TEST_F(UsageEventsTest, RecordedInOrderAndAppendedAsJsonLines) {
-    const std::vector<UsageEvent> expected = {
-        {"Open_NewsMenu", "2024-05-01T09:30:00.000Z"},
-        {"Trip_Paris", "2024-05-01T09:30:01.250Z"},
-        {"Video_paris.mp4", "2024-05-01T09:30:02.500Z"},
+    EventList expected = {
+        {"Open_NewsMenu", kTimes[0]},
+        {"Trip_Paris", kTimes[1]},
+        {"Video_paris.mp4", kTimes[2]},
     };
     {
         auto events = Open();
-        for (const auto& e : expected) events->Send(e.name);
-        ASSERT_EQ(events->Recorded().size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(events->Recorded()[i].name, expected[i].name);
-            EXPECT_EQ(events->Recorded()[i].time, expected[i].time);
-        }
+        for (const auto& e : expected) events->Send(e.first);
+        EXPECT_EQ(Remembered(*events), expected);
         // Clear empties the list in memory only; the three lines must still be in the file below.
         events->Clear();
         EXPECT_TRUE(events->Recorded().empty());
     }
     Open()->Send("Open_AR");  // a later run appends to the same file
-
-    const auto lines = FileLines();
-    ASSERT_EQ(lines.size(), expected.size() + 1);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(lines[i].size(), 2u);
-        EXPECT_EQ(lines[i].at("event").as_string(), expected[i].name);
-        EXPECT_EQ(lines[i].at("time").as_string(), expected[i].time);
-    }
-    EXPECT_EQ(lines.back().at("event").as_string(), "Open_AR");
+    expected.emplace_back("Open_AR", kTimes[0]);  // its clock starts again
+
+    const auto contents = ReadFile();
+    EXPECT_EQ(contents.events, expected);
+    EXPECT_TRUE(contents.broken.empty());
     EXPECT_TRUE(log_->Lines().empty());
 }
 
@@ -123,13 +136,15 @@
     auto events = Open();
     // The file is read while events is still open, so each Send has to have reached it by the time
     // it returns.
-    for (const auto& c : cases) events->Send(c.sent);
-    const auto lines = FileLines();  // a raw newline in a name would break a line in two
-    ASSERT_EQ(lines.size(), std::size(cases));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].at("event").as_string(), cases[i].kept);
-        EXPECT_EQ(events->Recorded()[i].name, cases[i].kept);
-    }
+    EventList expected;
+    for (const auto& c : cases) {
+        events->Send(c.sent);
+        expected.emplace_back(c.kept, kTimes[expected.size()]);
+    }
+    const auto contents = ReadFile();  // a raw newline in a name would break a line in two
+    EXPECT_EQ(contents.events, expected);
+    EXPECT_TRUE(contents.broken.empty());
+    EXPECT_EQ(Remembered(*events), expected);
 }
 
 TEST_F(UsageEventsTest, FileFailuresAreWarningsAndEventsStayInMemory) {
@@ -150,14 +165,38 @@
         if (!fs::exists(c.file.parent_path())) GTEST_SKIP() << "no " << c.file.parent_path();
         // Drops the previous case's warnings, so each count stands alone.
         log_->Clear();
-        auto events = UsageEvents::Open(c.file);
+        auto events = Open(c.file);
         events->Send("Open_AR");
         events->Send("Open_Favorites");
-        ASSERT_EQ(events->Recorded().size(), 2u);
-        EXPECT_EQ(events->Recorded()[1].name, "Open_Favorites");
+        EXPECT_EQ(Remembered(*events), (EventList{{"Open_AR", kTimes[0]}, {"Open_Favorites", kTimes[1]}}));
         EXPECT_EQ(log_->Count(LogLevel::Warning), c.warnings);
         EXPECT_EQ(log_->Count(LogLevel::Error), 0u);
     }
+}
+
+// A recorder that was never given a clock uses the system clock, and so does one whose clock is
+// replaced by an empty function.
+TEST_F(UsageEventsTest, TheSystemClockGivesTheTimeUnlessAnotherIsSet) {
+    // The formatted times have fixed-width fields, so comparing the texts compares the times.
+    const std::string before = UsageEvents::FormatTime(system_clock::now());
+    UsageEvents::Open(file_)->Send("Open_NewsMenu");
+    auto events = Open();
+    events->Send("Trip_Paris");
+    events->SetWallClock({});
+    events->Send("Open_AR");
+    const std::string after = UsageEvents::FormatTime(system_clock::now());
+
+    const auto contents = ReadFile();
+    EXPECT_TRUE(contents.broken.empty());
+    ASSERT_EQ(contents.events.size(), 3u);
+    for (const size_t i : {0u, 2u}) {
+        SCOPED_TRACE(contents.events[i].first);
+        EXPECT_GE(contents.events[i].second, before);
+        EXPECT_LE(contents.events[i].second, after);
+    }
+    EXPECT_EQ(contents.events[1], NameAndTime("Trip_Paris", kTimes[0]));
+    // The second recorder remembers its own two events, with the times the file has.
+    EXPECT_EQ(Remembered(*events), EventList(contents.events.begin() + 1, contents.events.end()));
 }
 
 TEST(UsageEventsTimeTest, FormatsIsoUtcWithMilliseconds) {
@@ -196,16 +235,27 @@
         // The limit covers the whole process, so it is lifted before the next event is sent.
         setrlimit(RLIMIT_FSIZE, &saved);
         events->Send("Open_Favorites");
-    }
-    // Open_AR is the one unreadable line, and Open_Favorites starts on a fresh line after it.
-    EXPECT_EQ(ReadableEvents(), std::make_pair(std::vector<std::string>{"Open_NewsMenu", "Open_Favorites"}, 1));
+        // Memory has all three, including the one the file lost.
+        EXPECT_EQ(Remembered(*events),
+                  (EventList{{"Open_NewsMenu", kTimes[0]}, {"Open_AR", kTimes[1]}, {"Open_Favorites", kTimes[2]}}));
+    }
+    // The ten bytes of Open_AR are the one broken line, and Open_Favorites starts on a fresh line
+    // after it.
+    EventList whole = {{"Open_NewsMenu", kTimes[0]}, {"Open_Favorites", kTimes[2]}};
+    std::vector<std::string> broken = {R"({"event":")"};
+    auto contents = ReadFile();
+    EXPECT_EQ(contents.events, whole);
+    EXPECT_EQ(contents.broken, broken);
 
     // There is no newline at the end, so the next run has to end this line before it adds its own;
-    // the unreadable count then goes from 1 to 2.
-    std::ofstream(file_, std::ios::app) << R"({"event":"Trip_)";  // a run that ended mid-line
+    // the piece then stays as a second broken line.
+    broken.push_back(R"({"event":"Trip_)");  // a run that ended mid-line
+    std::ofstream(file_, std::ios::app) << broken.back();
     Open()->Send("Trip_Paris");
-    EXPECT_EQ(ReadableEvents(),
-              std::make_pair(std::vector<std::string>{"Open_NewsMenu", "Open_Favorites", "Trip_Paris"}, 2));
+    whole.emplace_back("Trip_Paris", kTimes[0]);  // the clock starts again with the new run
+    contents = ReadFile();
+    EXPECT_EQ(contents.events, whole);
+    EXPECT_EQ(contents.broken, broken);
 }
 
 // The events after the data folder was removed go to a new file there, not to the removed one.
@@ -217,8 +267,12 @@
     fs::remove_all(file_.parent_path());
     events->Send("Open_AR");
     events->Send("Open_Favorites");
-    // Open_NewsMenu went with the old folder and is not written again.
-    EXPECT_EQ(ReadableEvents(), std::make_pair(std::vector<std::string>{"Open_AR", "Open_Favorites"}, 0));
+    // Open_NewsMenu went with the old folder and is not written again; only memory still has it.
+    const auto contents = ReadFile();
+    EXPECT_EQ(contents.events, (EventList{{"Open_AR", kTimes[1]}, {"Open_Favorites", kTimes[2]}}));
+    EXPECT_TRUE(contents.broken.empty());
+    EXPECT_EQ(Remembered(*events),
+              (EventList{{"Open_NewsMenu", kTimes[0]}, {"Open_AR", kTimes[1]}, {"Open_Favorites", kTimes[2]}}));
     EXPECT_EQ(log_->Count(LogLevel::Warning), 1u) << "said once";
 }
 
